The sign-in dialog always masks the typed password, so a typing slip can't be spotted before pressing OK. Let the user choose to see the text, with a "Mostra password" tick box, and carry on typing afterwards. Each time the window opens, the password must start masked.

The constructor sets txtPassword_ to QLineEdit::Password, and the buttons beside it offer no way to change that. Someone who types Notte7 sees six mask characters, and sees the same six after typing Notte8 by mistake. The font is large and bold, but that does not help while the characters are masked. I want a tick box that switches the echo mode between Password and Normal. With the box ticked, the field reads Notte8 and the slip is obvious. With it cleared, the six mask characters return. QLineEdit::text() returns the typed text in either mode, so whatever reads the field gets the same value as today.

A trailing action inside the line edit would be more compact, but it needs an icon, and I would have to check that a suitable picture exists among the resources. A QCheckBox carries its own words and works from the keyboard. I put it at the right end of the caption's row, where the caption gives up one of its three columns. That avoids a fourth row in a window fixed at 520 by 190. The caption is short, so two columns are probably enough, but this is worth a look on screen.

Two details concern the keyboard. Ticking the box would leave the focus on it, so the toggled handler gives the focus back to txtPassword_ and typing continues. I also create the box after cmdEsci, because Qt's default tab order follows creation order. Created right after the field, it would come between the password and OK, and anyone used to pressing Tab and then Space would toggle the box instead of pressing OK.

The dialog object can be shown more than once, so a box left ticked would reveal the next entry. showEvent therefore clears it before setting the focus. The header has no member for the box, so showEvent finds it by its object name, which a test can use too. A test should type a text, tick the box and expect Normal echo, the same text and the focus in the field. It should then hide and show the window and expect a cleared box and Password echo.

@@ -8,6 +8,7 @@
  */
 #include "app/windows/TfrmPassword.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -43,13 +44,22 @@
     auto* cmdEsci = new QPushButton(QStringLiteral("Esci"), this);
     cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
     cmdEsci->setAutoDefault(false);
+    // Created last, so it comes last in the tab order and Tab still goes from the field to OK.
+    auto* chkMostra = new QCheckBox(QStringLiteral("Mostra password"), this);
+    chkMostra->setObjectName(QStringLiteral("chkMostraPassword"));
+    connect(chkMostra, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The focus goes back to the field, so typing continues where it was.
+        txtPassword_->setFocus();
+    });
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(20, 20, 20, 20);
-    // The picture spans all three rows of the left column, and the caption and field span the
-    // three button columns.
+    // The picture spans all three rows of the left column. The field spans the three button
+    // columns, and the caption shares them with the tick box at their right end.
     grid->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop);
-    grid->addWidget(caption, 0, 1, 1, 3);
+    grid->addWidget(caption, 0, 1, 1, 2);
+    grid->addWidget(chkMostra, 0, 3);
     grid->addWidget(txtPassword_, 1, 1, 1, 3);
     grid->addWidget(cmdOK_, 2, 1);
     grid->addWidget(cmdCambia, 2, 2);
@@ -79,6 +89,8 @@
 // straight to the password.
 void TfrmPassword::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Every opening starts with the password masked, whatever was chosen the time before.
+    findChild<QCheckBox*>(QStringLiteral("chkMostraPassword"))->setChecked(false);
     txtPassword_->setFocus();
 }
 
